The baseline rules repeat themselves, which makes them easy to change inconsistently. The yyyymmdd day number is computed separately in `BucketOf` and `dayCutoff`, and the six-hour daypart length is a bare 6 in both `BucketOf` and `bucketRange`. `aggregate` carries two parallel vectors through the same median steps. `boundary` tracks its earliest candidate by hand, then scans the same offsets twice more. State each of these rules once and make `boundary` simpler to follow. Stored days, bucket ranges and bands depend on these results, so all of them must stay exactly as they are.

These functions are small, but several of them spell out the same rule independently. `BucketOf` and `dayCutoff` both build a day as `int64_t{c.year} * 10000 + c.month * 100 + c.day`. The two numbers have to agree, because the service compares stored `day` values with cut-offs from `dayCutoff` in its queries. Today only two identical expressions guarantee that, so I want one function from a `Time::Civil` to the number, called from both places.

The daypart has a similar problem. `BucketOf` computes `c.hour / 6`, while `bucketRange` computes `c.hour / 6 * 6` and then `first + 6`. Those sixes all mean the length of a quarter of the day in hours. `BucketOf` also contains `c.weekday == 6`, where the 6 means Saturday. A named constant for the hours separates the two meanings and ties the bucket number to the range. The weekday comparison keeps its literal, since it has nothing to do with hours.

Both functions also convert a Unix second to local time with the same `base::time::Local(Time::Unix(unix))` call, and `offsetAt` does so too. A short helper that returns the local `Time` serves all three: two callers take `Fields()` from it and one takes `Offset()`. `dayCutoff` receives a `Time` rather than a Unix second, so it keeps calling `Local(t)` directly.

For the day number, the time library already offers `LocalYYYYMMDD`, which is tempting, but it is wrong for `dayCutoff`. That function localises `t`, steps back with `AddDate` in the resulting offset, and reads the fields in that same offset. Suppose `t` reads 00:30 at offset 7200 and the target date lies in a period with offset 3600. The present code reads 00:30 on the target date. `LocalYYYYMMDD` would localise the instant again, read 23:30 on the date before, and return a cut-off one day too early. A helper that takes the `Civil` fields preserves the present reading.

In `aggregate`, the p50 and p95 values go through identical steps: reserve, push, sort, and take the element at `(rows.size() - 1) / 2`. Only the column differs. A helper that takes the rows and a pointer to a `double` member of `dailyRow` can do this once per column. The main function then reads as its rule: enough days, enough samples, then two lower medians.

As an example, take four rows with `cnt` 20 each and p50 values 40, 10, 30 and 20. The sum is 80, which passes `kMinSamples` at 60. The present code sorts the p50 values to 10, 20, 30, 40 and takes index 1, which gives 20. The helper sorts the same values and takes index `(4 - 1) / 2`, again 1, so the band's p50 is still 20. With `cnt` 10 each, the sum is 40 and both versions return the default `Aggregate`; the new one just does so before it has copied any values.

The helper needs at least one row, because the subtraction would wrap around on an empty vector. `aggregate` returns early when there are fewer than `kMinDays` rows, and that constant is 3, so the precondition holds; I will state it in the helper's comment. I considered `std::nth_element`, since a full sort is not needed for a median. However, the present code sorts, and keeping the sort keeps the selection identical even for odd input such as NaN values. Speed is not the aim here.

`boundary` needs the most thought. It collects three offsets around `guess`, and each one gives a candidate instant `wall - off`, which counts only if the local offset at that instant really is `off`. The loop keeps the smallest valid candidate in a `std::optional`. If there is none, the code calls `std::max_element` and `std::min_element` on the same array to find the limits of a binary search.

All of this follows from one ordering. A greater offset gives an earlier `wall - off`, so if the offsets are sorted from greatest to least, the candidates come in ascending order. The first valid one is then the earliest, and the loop can return it at once. When none is valid, the first and last elements of the sorted array are the greatest and least offsets, which are exactly the search limits. The `std::optional` and both extra scans disappear, and one comment explains why the order matters.

Consider a midnight that occurs twice because the offset falls from 7200 to 3600. Both `wall - 7200` and `wall - 3600` are valid. The present loop checks every offset and keeps `wall - 7200` as the smaller value. The sorted loop meets 7200 first and returns `wall - 7200` immediately. That is the first occurrence, as the comment above `boundary` requires, so the bucket still holds both passes.

Now consider a midnight skipped because the offset rises from 3600 to 7200 at that moment. At `wall - 7200` the offset is still 3600, and at `wall - 3600` it is already 7200, so neither candidate is valid. Both versions then search with `lo` at `wall - 7200` and `hi` at `wall - 3600`, and both arrive at `wall - 3600`, the moment of the change. If all three offsets are equal, sorting does nothing and the one candidate is judged as before.

`<functional>` replaces `<optional>` among the includes, because `std::greater` comes in and `std::optional` goes out. The public signatures stay as they are, so callers need no change. Tests should pin down a repeated and a skipped bucket start, a `dayCutoff` that crosses a clock change shortly after midnight, and a band over an even number of rows whose p50 and p95 orders differ. The last case would catch a median that pairs the two columns by row instead of ordering each one separately.

@@ -1,8 +1,8 @@
 #include "server-core/baseline/rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "base/text/text.h"
@@ -13,7 +13,26 @@
 
 using base::time::Time;
 
-int32_t offsetAt(int64_t unix) { return base::time::Local(Time::Unix(unix)).Offset(); }
+// Hours in a quarter of the day; a local hour divided by this gives its daypart.
+constexpr int kDaypartHours = 6;
+
+Time localAt(int64_t unix) { return base::time::Local(Time::Unix(unix)); }
+
+int32_t offsetAt(int64_t unix) { return localAt(unix).Offset(); }
+
+// The date of c as yyyymmdd.
+int64_t dateNumber(const Time::Civil& c) {
+  return int64_t{c.year} * 10000 + c.month * 100 + c.day;
+}
+
+// The lower median of one column of rows, which must not be empty.
+double lowerMedian(std::span<const dailyRow> rows, double dailyRow::*column) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const dailyRow& r : rows) values.push_back(r.*column);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
 
 // The instant at which the local clock first reads hour:00 on the date of c. Where a clock
 // change repeats that wall time, the first occurrence starts the bucket, so the bucket holds both
@@ -27,17 +46,18 @@
   const int64_t wall = Time::Date(c.year, c.month, c.day, hour, 0, 0, 0).UnixSec();
   // No zone changes its offset twice within half a day of an hour boundary.
   constexpr int64_t kAround = 12 * 3600;
-  const int32_t offsets[] = {offsetAt(guess - kAround), offsetAt(guess), offsetAt(guess + kAround)};
-  std::optional<int64_t> first;
+  int32_t offsets[] = {offsetAt(guess - kAround), offsetAt(guess), offsetAt(guess + kAround)};
+  // Greatest first: the greater the offset, the earlier the instant that reads wall under it, so
+  // the first offset that holds at its own instant gives the first occurrence.
+  std::sort(std::begin(offsets), std::end(offsets), std::greater<>());
   for (int32_t off : offsets) {
     const int64_t at = wall - off;
-    if (offsetAt(at) == off && (!first || at < *first)) first = at;
+    if (offsetAt(at) == off) return at;
   }
-  if (first) return *first;
   // Skipped: the readings jump over wall somewhere in [wall - greatest offset, wall - least
   // offset]; find the first instant that reads wall or later.
-  int64_t lo = wall - *std::max_element(std::begin(offsets), std::end(offsets));
-  int64_t hi = wall - *std::min_element(std::begin(offsets), std::end(offsets));
+  int64_t lo = wall - offsets[0];
+  int64_t hi = wall - offsets[2];
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     if (mid + offsetAt(mid) >= wall) {
@@ -56,20 +76,18 @@
 }
 
 Bucket BucketOf(int64_t unix) {
-  const Time::Civil c = base::time::Local(Time::Unix(unix)).Fields();
-  return Bucket{int64_t{c.year} * 10000 + c.month * 100 + c.day, c.hour / 6,
-                c.weekday == 0 || c.weekday == 6};
+  const Time::Civil c = localAt(unix).Fields();
+  return Bucket{dateNumber(c), c.hour / kDaypartHours, c.weekday == 0 || c.weekday == 6};
 }
 
 Range bucketRange(int64_t unix) {
-  const Time::Civil c = base::time::Local(Time::Unix(unix)).Fields();
-  const int first = c.hour / 6 * 6;
-  return Range{boundary(c, first), boundary(c, first + 6)};
+  const Time::Civil c = localAt(unix).Fields();
+  const int first = c.hour / kDaypartHours * kDaypartHours;
+  return Range{boundary(c, first), boundary(c, first + kDaypartHours)};
 }
 
 int64_t dayCutoff(Time t, int n) {
-  const Time::Civil c = base::time::Local(t).AddDate(0, 0, -n).Fields();
-  return int64_t{c.year} * 10000 + c.month * 100 + c.day;
+  return dateNumber(base::time::Local(t).AddDate(0, 0, -n).Fields());
 }
 
 std::string placeholders(int n) {
@@ -95,23 +113,13 @@
   Aggregate a;
   if (static_cast<int64_t>(rows.size()) < kMinDays) return a;
   int64_t samples = 0;
-  std::vector<double> p50s, p95s;
-  p50s.reserve(rows.size());
-  p95s.reserve(rows.size());
-  for (const dailyRow& r : rows) {
-    samples += r.cnt;
-    p50s.push_back(r.p50);
-    p95s.push_back(r.p95);
-  }
+  for (const dailyRow& r : rows) samples += r.cnt;
   if (samples < kMinSamples) return a;
-  std::sort(p50s.begin(), p50s.end());
-  std::sort(p95s.begin(), p95s.end());
-  const size_t mid = (rows.size() - 1) / 2;
   a.days = static_cast<int64_t>(rows.size());
   a.samples = samples;
   a.ok = true;
-  a.p50 = p50s[mid];
-  a.p95 = p95s[mid];
+  a.p50 = lowerMedian(rows, &dailyRow::p50);
+  a.p95 = lowerMedian(rows, &dailyRow::p95);
   return a;
 }
 
